The tests check the price service's XML only by searching for tag texts. An answer with a missing closing tag, a second root element or a bare "&" in its text would still pass, as long as the searched-for pieces are there. Please make the price answer tests reject badly nested, unclosed or truncated XML, and say what is wrong and where. They should also confirm that entries sit directly under the results element and that an amount belongs to its entry's rating. This matters because the simulator's readers rely on that structure. Existing expectations must keep holding.

The price checks rest on two helpers, `ElementText` and `XmlEntries`, and both of them work on plain text. `ElementText` finds the first `<name>` and the next `</name>` and returns what lies between. `XmlEntries` cuts the answer at each `<offerRatingResult>` and lets a piece run up to the next one, or to the end of the text. Neither of them looks at whether the tags around those finds fit together.

The JSON side of the same tests is held to more. The empty-store test passes the catalogue and the on-sale page through `ParseStrict`, while the price answer between them only gets a `find` for `<offerRatingResult>`. So for XML the tests confirm that some strings occur, but not that the answer is a document a real reader would accept.

Take an entry that opens `<rating>`, holds `<finalTotalAmount>59.99</finalTotalAmount>` and then goes straight to `</offerRatingResult>` without `</rating>`. Today `ElementText` still returns 59.99, the entry count is right, and every check passes. With a reader that tracks open elements, `</offerRatingResult>` arrives while `rating` is the innermost open element, so the result is "wrong closing tag" followed by the position of that tag.

A truncated answer behaves the same way. If the text stops right after the last entry's `</currency>`, the present helpers still find the id, the amount and the currency, because the last piece simply extends to the end of the text. Under the new reading the loop runs out of input with several elements still open, and the error is "element not closed" at the length of the text.

I could add a separate well-formedness check and leave the two helpers as they are. That would mean two readings of one text, and the helpers would still be blind to where an element sits. If the check builds a small tree anyway, the entries and their fields can come from that tree, and the tests compare values that really are elements of the document.

The reader is therefore one function, `ReadXml`, that fills an `XmlElement` with a name, its text and its children. It keeps a vector of open elements whose first slot stands for the document itself. An opening tag pushes a new element, and a closing tag or a self-closing one moves the last element into its parent's children. A loop with an explicit stack is shorter here than a set of recursive functions, and the answers are shallow in any case.

The bottom slot needs care, because it has an empty name. A stray `</>` would match that name and pop the document slot, after which `open.back()` would be undefined behaviour. The closing branch therefore first tests whether only the document is open and fails in that case. At the end exactly one child of the document must remain, which catches both an empty text and a second root.

Text is kept raw, just as `ElementText` returns it now, so the comparisons with ids and amounts mean the same as before. Each "&" must begin one of the five named references. A reference without its semicolon, such as "&amp" at the end of a text, is refused as "bad reference". Outside the root only blanks are accepted, so a final newline after the results element does no harm.

I deliberately keep the reader smaller than XML itself. Attributes are skipped without checking their form, and comments, CDATA sections and numeric references are refused. The documented shape of a price answer has no need for any of those, and a refusal is a loud failure with a position, not a silent pass. If the simulator ever begins to write one of them, the failing test says so and the reader can grow then.

The entries come from a new helper, `PriceEntries`, which replaces `XmlEntries`. It expects an error-free reading and a root named `offerRatingResults`, and it returns the root's children named `offerRatingResult`. The old cutting also counted an entry buried inside another one. To keep that strictness, the helper expects that no child of the root contains a further `offerRatingResult`.

`ElementText` keeps its name and its optional result but now takes an element and uses `Find`, which searches descendants in document order. That matches the present habit of taking the first occurrence within an entry. The distinction between absent and empty also survives: no element gives `std::nullopt`, which is what the comparison with an unpriced offer needs.

In the loop over the entries, the checks of `offerId`, `finalTotalAmount` and `currency` can stay word for word. For a priced offer I add that a `rating` element exists and that it holds the expected amount. The description of the price service puts the amount inside the rating, so an amount written next to the rating should fail, although today it would pass. For an unpriced offer the search still covers the whole entry, since some of those entries have no rating at all and must not be required to have one.

The calls with country "XX" and with currency "USD" for "TW" now go through `PriceEntries` too. The separate search for `<offerRatingResults` in the second of them becomes redundant, because the helper expects that root name in whatever it reads, and so the unknown country gains the same guarantee. The empty store's price answer goes through the helper as well and is no longer judged by a single `find`.

What the tests pin down afterwards is the structure along with the values: correct nesting, one root of the right name, entries directly below it, and amounts inside ratings. I expect the simulator's present output to satisfy all of this, since it is documented in exactly that form, but the suite still has to be run to confirm it. The one assumption worth watching there is that the answers contain no comments or numeric references, which the reader would reject.

@@ -189,6 +189,74 @@
   return root;
 }
 
+// The XML counterpart for the price answers, as small: texts stay as written,
+// attributes are skipped. Comments, CDATA sections and numeric references are
+// refused; a price answer needs none of them.
+struct XmlElement {
+  std::string name;
+  std::string text;  // without the texts of the children
+  std::vector<XmlElement> children;
+
+  // The first element of that name below this one, in document order.
+  const XmlElement* Find(std::string_view wanted) const {
+    for (const XmlElement& child : children) {
+      if (child.name == wanted) return &child;
+      if (const XmlElement* inner = child.Find(wanted); inner != nullptr) return inner;
+    }
+    return nullptr;
+  }
+};
+
+// Empty on success, else what went wrong and where.
+std::string ReadXml(std::string_view xml, XmlElement& root) {
+  std::size_t pos = 0;
+  const auto fail = [&](const char* what) { return std::string(what) + " at " + std::to_string(pos); };
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return fail("unterminated declaration");
+    pos = end + 2;
+  }
+  std::vector<XmlElement> open(1);  // the document itself, then the elements not closed yet
+  while (pos < xml.size()) {
+    if (xml[pos] != '<') {
+      const std::string_view text = xml.substr(pos, xml.find('<', pos) - pos);
+      if (open.size() == 1 && text.find_first_not_of(" \t\r\n") != std::string_view::npos) return fail("text outside the root");
+      for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+            !rest.starts_with("&quot;") && !rest.starts_with("&apos;")) {
+          return fail("bad reference in the text");
+        }
+      }
+      open.back().text += text;
+      pos += text.size();
+      continue;
+    }
+    const std::size_t end = xml.find('>', pos);
+    if (end == std::string_view::npos) return fail("unterminated tag");
+    const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    if (tag.find('<') != std::string_view::npos) return fail("'<' in a tag");
+    const bool closing = tag.starts_with("/");
+    if (closing) {
+      if (open.size() == 1 || tag.substr(1) != open.back().name) return fail("wrong closing tag");
+    } else {
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return fail("element name expected");
+      open.emplace_back().name = name;
+    }
+    if (closing || tag.back() == '/') {
+      XmlElement done = std::move(open.back());
+      open.pop_back();
+      open.back().children.push_back(std::move(done));
+    }
+    pos = end + 1;
+  }
+  if (open.size() != 1) return fail("element not closed");
+  if (open.front().children.size() != 1) return fail("exactly one root expected");
+  root = std::move(open.front().children.front());
+  return "";
+}
+
 // The text a raw (already validated) JSON string stands for, as UTF-8.
 std::string DecodeJsonString(std::string_view raw) {
   std::string out;
@@ -229,24 +297,24 @@
 
 std::string TextOf(const JsonValue* value) { return value == nullptr ? std::string() : value->text; }
 
-// The text between the first <name> and the next </name>, or nothing.
-std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = xml.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(xml.substr(start + open.size(), end - start - open.size()));
-}
-
-std::vector<std::string_view> XmlEntries(std::string_view xml) {
-  std::vector<std::string_view> entries;
-  const std::string_view open = "<offerRatingResult>";
-  for (std::size_t at = xml.find(open); at != std::string_view::npos;) {
-    const std::size_t next = xml.find(open, at + open.size());
-    entries.push_back(xml.substr(at, (next == std::string_view::npos ? xml.size() : next) - at));
-    at = next;
+// The text of the first element of that name inside `element`, or nothing.
+std::optional<std::string> ElementText(const XmlElement& element, std::string_view name) {
+  const XmlElement* found = element.Find(name);
+  if (found == nullptr) return std::nullopt;
+  return found->text;
+}
+
+// The entries of a price answer, which must be well-formed and have the
+// results element as its root, with the entries directly below it.
+std::vector<XmlElement> PriceEntries(std::string_view xml) {
+  XmlElement root;
+  const std::string error = ReadXml(xml, root);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(root.name, "offerRatingResults");
+  std::vector<XmlElement> entries;
+  for (XmlElement& child : root.children) {
+    EXPECT_EQ(child.Find("offerRatingResult"), nullptr) << "an entry inside another element";
+    if (child.name == "offerRatingResult") entries.push_back(std::move(child));
   }
   return entries;
 }
@@ -290,7 +358,7 @@
     const JsonValue root = ParseStrict(CatalogueJson(data, "zh_TW", "TW"));
     ASSERT_NE(root.Get("offers"), nullptr);
     EXPECT_TRUE(root.Get("offers")->elements.empty());
-    EXPECT_EQ(PriceServiceXml(data, {"OFB-EAST:1"}, "TW", "TWD").find("<offerRatingResult>"), std::string::npos);
+    EXPECT_TRUE(PriceEntries(PriceServiceXml(data, {"OFB-EAST:1"}, "TW", "TWD")).empty());
     const JsonValue page = ParseStrict(OnSalePageJson(data, 0, 30));
     EXPECT_EQ(TextOf(page.Get("games")->Get("numFound")), "0");
   }
@@ -518,7 +586,7 @@
     SCOPED_TRACE(std::string(region.countryCode));
     const std::string xml = PriceServiceXml(data, ids, region.countryCode, region.currencyCode);
     ASSERT_EQ(xml.rfind("<?xml", 0), 0u);
-    const std::vector<std::string_view> entries = XmlEntries(xml);
+    const std::vector<XmlElement> entries = PriceEntries(xml);
 
     std::vector<std::pair<std::string, std::optional<std::string>>> want;
     std::set<std::string> seen;
@@ -535,14 +603,18 @@
       EXPECT_EQ(ElementText(entries[k], "finalTotalAmount"), want[k].second);
       if (want[k].second) {
         EXPECT_EQ(ElementText(entries[k], "currency"), std::string(region.currencyCode));
+        // The amount is part of the entry's rating, not merely near it.
+        const XmlElement* rating = entries[k].Find("rating");
+        ASSERT_NE(rating, nullptr);
+        EXPECT_EQ(ElementText(*rating, "finalTotalAmount"), want[k].second);
       }
     }
   }
 
   // A region that does not exist, or a currency that is not the region's: no entries.
-  EXPECT_TRUE(XmlEntries(PriceServiceXml(data, ids, "XX", "TWD")).empty());
-  EXPECT_TRUE(XmlEntries(PriceServiceXml(data, ids, "TW", "USD")).empty());
-  EXPECT_NE(PriceServiceXml(data, ids, "TW", "USD").find("<offerRatingResults"), std::string::npos);
+  // PriceEntries still expects the results element in both answers.
+  EXPECT_TRUE(PriceEntries(PriceServiceXml(data, ids, "XX", "TWD")).empty());
+  EXPECT_TRUE(PriceEntries(PriceServiceXml(data, ids, "TW", "USD")).empty());
 }
 
 TEST(CatalogueGeneratorTest, OnSalePagesCoverExactlyTheOffersOnSale) {
